The register file tests leave parts of the documented behaviour unchecked. No test covers the prefix check, the text written for a new line, or the exact position of a number in its line. The upper limit is untested for log indexes and failure counters, and reply addresses are only sampled. Please cover these. Also cover a TAB in front of the number, signed download values, repeated refreshes, line splitting at blank lines and lone CRs, and reading back a file written from scratch. A regression there could send a wrong value to an RTU variable or damage a user's file. Existing checks must stay.

The tests for register lines check which variable a line names, what a refresh writes and what a download reads. Those are the right subjects, but the interface promises more than the assertions hold it to. `HasVariablePrefix`, `VariableText` and `KindOf` are declared for callers and have no test of their own here. I want to close that gap using only behaviour that is already documented, so the program itself does not change.

The most important gap is the number's position. `ReadRegisterLine` returns `numberStart` and `numberEnd`, and the random test only asserts that they are in order and within the line. An implementation that returned 0 and 0 would satisfy both of those assertions. The interface says that the number starts at the line's first digit, so the random test can compare `numberStart` with `find_first_of` over the ten digits.

I do not compute `numberEnd` in the random loop. A mutated line can have a letter or a sign directly behind the number, and a second parser inside the test would only repeat the implementation's logic. Instead, a small table states both positions for lines whose number is followed by a TAB, a blank, a line feed or the end of the text. In `#R0012` TAB 5 the number occupies positions 2 to 6, leading zeros included.

The line `#YLFAIL` TAB 3 deserves the most attention, because its TAB stands before the number. The present cases check that such a line names failure counter 3, but not what a refresh or a download does with it. With a line feed at the end, its number starts at 8 and ends at 9. A refresh with 9 must therefore give `#YLFAIL3` TAB 9 and the line feed, because the old name and its TAB are replaced together.

For a download the same line must give no value. The value is read after the first TAB behind the number's first digit, and this line has no such TAB. A search from the start of the line would find the earlier TAB and send 3 to counter 3, which mistakes the variable's number for its value. The new `ValueCase` expects `std::nullopt` with `outOfRange` false, so the line is skipped and the file is not refused. The comments above both tables need a sentence about this, since they speak of the TAB as if it always came after the number.

The other download cases concern signs and trailing text. `#R1` TAB followed by two blanks and -5 must give 65531, which is 65536 minus 5. A leading plus sign is accepted, so +7 gives 7. A second TAB ends the number, so 5 TAB 9 gives 5. A very long negative number must be reported as out of range, just as its positive counterpart already is.

In the table of line kinds, 256 is refused for success counters only. A wrong limit for log indexes or failure counters would pass. I add 256 for those two kinds, the lower ends of both counters, and failure counter 255. I also add `#YLSUC1`, an incomplete name that must not be taken for a success counter.

The prefix check needs lines on which it differs from `ReadRegisterLine`, otherwise the two functions could be confused without any test noticing. `#R0` TAB 1 and `#ylsucc256` TAB 1 both begin with a valid prefix but name no variable. The new test therefore expects the prefix to be found and the line to carry nothing. Lines such as `#YL` or a register behind a blank must fail both checks. In the parameterised test, each line that is read must also have a prefix, which ties the two functions together.

For refreshes I add a second pass to the existing parameterised test. After one refresh the name is in capitals, the TAB is in place and the value is current, so another refresh with the same value must return identical text. Take `#R3 40` and a line feed with the value 8. The first pass gives `#R3` TAB `8 40`, and the second must not insert a further 8 or touch the 40. This assertion runs over the whole table, so the old cases gain from it as well as the new ones.

I considered demanding the same stability for the random lines, but a mutation can put odd characters right behind the number or the value. The exact treatment of such text is better stated case by case than guessed in a loop. For random lines I ask for two properties that hold regardless: the refreshed line starts with `VariableText` for the same variable and value, and it ends in a line feed exactly when the old line did.

The address tests so far look at chosen addresses. The whole address space has only 65536 entries, so checking it completely is cheap. The new test first maps each variable to its address and back, which gives 2048 locals and 256 of each of the other three kinds, 2816 in total. It then counts the addresses that name a variable. If that count is also 2816, no address between or outside the areas is rounded to a neighbour.

That test and any later one over all kinds depend on a list of the kinds. I put the list next to the short constants and compare its length with `kRegisterVariableKinds` in a `static_assert`. If someone adds a kind and raises that count, the test stops compiling until the list is extended, so the new kind cannot be missed silently. The ranges come from `KindOf`, while the expected total is written out independently, so a changed limit in the table still fails.

A file written from scratch combines the section heads with `VariableText`. I build one with three heads and four variables, which makes nine comment lines and four register lines. Splitting it must give 13 lines, and reading them must return the same four variables and values in order. This catches a head that is mistaken for a register line, as well as a written line that the reader does not understand.

For `SplitLines`, the comment in the existing test already says that joining the pieces gives the same file, yet nothing asserts it, so I add that check. I also add a text with an empty line, a line holding only CR LF, and a line with a lone CR in the middle. It must give three pieces: the lone CR ends no line, and the final line feed opens no fourth one. The interface describes lines as ending in a line feed, so these expectations follow from it directly.

@@ -15,6 +15,10 @@
 constexpr auto kLog = RegisterVariable::kLogIndex;
 constexpr auto kSuccess = RegisterVariable::kCommsSuccess;
 constexpr auto kFailure = RegisterVariable::kCommsFailure;
+
+// A new kind has to be added here too, or the tests that run over all kinds would miss it.
+constexpr RegisterVariable kKinds[] = {kLocal, kLog, kSuccess, kFailure};
+static_assert(std::size(kKinds) == kRegisterVariableKinds);
 
 // A line and the variable it must name; nullopt means the line carries none and is passed over.
 struct LineCase {
@@ -31,6 +35,7 @@
   ASSERT_EQ(read.has_value(), GetParam().variable.has_value()) << GetParam().line;
   if (read) {
     EXPECT_EQ(read->variable, *GetParam().variable) << GetParam().line;
+    EXPECT_TRUE(HasVariablePrefix(GetParam().line)) << GetParam().line;
   }
 }
 
@@ -48,7 +53,12 @@
                     LineCase{"#YlFail7\t3", VariableRef{kFailure, 7}}, LineCase{"#YLFAIL\t3", VariableRef{kFailure, 3}},
                     LineCase{"#R99999999999999999999999\t1", std::nullopt}, LineCase{"#R\t\n", std::nullopt},
                     LineCase{"; #R1\t5", std::nullopt}, LineCase{" #R1\t5", std::nullopt},
-                    LineCase{"#X1\t5", std::nullopt}, LineCase{"", std::nullopt}));
+                    LineCase{"#X1\t5", std::nullopt}, LineCase{"", std::nullopt},
+                    LineCase{"#YLLOGIDX256\t1", std::nullopt}, LineCase{"#YLFAIL256\t1", std::nullopt},
+                    LineCase{"#YLSUCC0\t1", VariableRef{kSuccess, 0}},
+                    LineCase{"#YLFAIL0\t1", VariableRef{kFailure, 0}},
+                    LineCase{"#YLFAIL255\t1", VariableRef{kFailure, 255}},
+                    LineCase{"#YLSUC1\t1", std::nullopt}, LineCase{"#R\t5", VariableRef{kLocal, 5}}));
 
 // A line, the value read from the RTU, and the exact bytes the line must have afterwards.
 struct RefreshCase {
@@ -62,19 +72,27 @@
 TEST_P(Refreshes, RewriteTheNameAndValueAndKeepTheRest) {
   const auto read = ReadRegisterLine(GetParam().line);
   ASSERT_TRUE(read) << GetParam().line;
-  EXPECT_EQ(RefreshedLine(GetParam().line, *read, GetParam().value), GetParam().refreshed);
+  const std::string refreshed = RefreshedLine(GetParam().line, *read, GetParam().value);
+  EXPECT_EQ(refreshed, GetParam().refreshed);
+  // A second refresh finds the name and the value already in place and changes nothing.
+  const auto again = ReadRegisterLine(refreshed);
+  ASSERT_TRUE(again) << refreshed;
+  EXPECT_EQ(RefreshedLine(refreshed, *again, GetParam().value), refreshed);
 }
 
 // Only the text between the first TAB and the next blank or line end is replaced. In "#R1" TAB TAB
 // 5 that text is empty, so 2 goes between the TABs and 5 stays. Without a TAB, one is added after
-// the name. A name is rewritten in capitals without leading zeros: #R0012 becomes #R12.
+// the name. A name is rewritten in capitals without leading zeros: #R0012 becomes #R12. A TAB in
+// front of the number goes with the old name: "#YLFAIL" TAB 3 becomes #YLFAIL3, TAB and the value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Refreshes,
     testing::Values(RefreshCase{"#r12\t9\n", 4321, "#R12\t4321\n"}, RefreshCase{"#R1\t5\r\n", 77, "#R1\t77\r\n"},
                     RefreshCase{"#R3 40\n", 8, "#R3\t8 40\n"}, RefreshCase{"#R0012\t5", 65535, "#R12\t65535"},
                     RefreshCase{"#R1\t5 ; pump speed\n", 0, "#R1\t0 ; pump speed\n"},
                     RefreshCase{"#R1\t\t5\n", 2, "#R1\t2\t5\n"}, RefreshCase{"#yllogidx4\t17", 18, "#YLLOGIDX4\t18"},
-                    RefreshCase{"#YLFAIL9\t", 3, "#YLFAIL9\t3"}));
+                    RefreshCase{"#YLFAIL9\t", 3, "#YLFAIL9\t3"}, RefreshCase{"#YLFAIL\t3\n", 9, "#YLFAIL3\t9\n"},
+                    RefreshCase{"#ylsucc0\t5\n", 6, "#YLSUCC0\t6\n"}, RefreshCase{"#R2048", 1, "#R2048\t1"},
+                    RefreshCase{"#R7\r\n", 1, "#R7\t1\r\n"}));
 
 // Tells three outcomes apart: a value to send, no value and not out of range (no TAB, so the line
 // is skipped), and no value but out of range, which makes a download refuse the whole file.
@@ -96,7 +114,8 @@
 
 // Negative numbers are sent as their 16-bit two's complement: -1 becomes 65535 and -32768 becomes
 // 32768. Text after the digits is ignored, so " 12abc" gives 12. A TAB with nothing after it gives
-// 0, while a line without a TAB gives no value.
+// 0, while a line without a TAB gives no value. Only a TAB behind the number's first digit counts,
+// so "#YLFAIL" TAB 3 gives no value either: its 3 is the counter's number.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DownloadValues,
     testing::Values(ValueCase{"#R1\t77\n", 77, false}, ValueCase{"#R3 40\n", std::nullopt, false},
@@ -105,7 +124,72 @@
                     ValueCase{"#R1\t65535", 65535, false}, ValueCase{"#R1\t65536", std::nullopt, true},
                     ValueCase{"#R1\t-32769", std::nullopt, true},
                     ValueCase{"#R1\t99999999999999999999", std::nullopt, true}, ValueCase{"#R1\t\r\n", 0, false},
-                    ValueCase{"#YLSUCC2\t7", 7, false}));
+                    ValueCase{"#YLSUCC2\t7", 7, false}, ValueCase{"#YLFAIL\t3", std::nullopt, false},
+                    ValueCase{"#R1\t+7", 7, false}, ValueCase{"#R1\t  -5", 65531, false},
+                    ValueCase{"#R1\t5\t9", 5, false},
+                    ValueCase{"#R1\t-99999999999999999999", std::nullopt, true}));
+
+// The number starts at the line's first digit, leading zeros included, and ends behind its last
+// one. A refresh cuts the line there.
+TEST(RegisterFileLines, TellWhereTheNumberStartsAndEnds) {
+  struct Case {
+    const char* line;
+    std::size_t start;
+    std::size_t end;
+  };
+  const Case cases[] = {{"#R1\t5\n", 2, 3}, {"#R0012\t5", 2, 6},    {"#R3 40\n", 2, 3},
+                        {"#R2048", 2, 6},   {"#YLFAIL\t3\n", 8, 9}, {"#yllogidx255\t3", 9, 12}};
+  for (const Case& c : cases) {
+    const auto read = ReadRegisterLine(c.line);
+    ASSERT_TRUE(read) << c.line;
+    EXPECT_EQ(read->numberStart, c.start) << c.line;
+    EXPECT_EQ(read->numberEnd, c.end) << c.line;
+  }
+}
+
+// A prefix alone makes no register line: the number may be missing or out of range.
+TEST(RegisterFileLines, HaveAPrefixEvenWithoutAUsableNumber) {
+  for (const char* line : {"#R", "#r\t\n", "#R0\t1", "#YLLOGIDX", "#ylsucc256\t1", "#YlFail"}) {
+    EXPECT_TRUE(HasVariablePrefix(line)) << line;
+    EXPECT_FALSE(ReadRegisterLine(line)) << line;
+  }
+  for (const char* line : {"", "#", "R1\t5", " #R1\t5", "; #R1\t5", "#X1\t5", "#YL", "#YLSUC1\t5"}) {
+    EXPECT_FALSE(HasVariablePrefix(line)) << line;
+    EXPECT_FALSE(ReadRegisterLine(line)) << line;
+  }
+}
+
+TEST(RegisterFileLines, AreWrittenWithNameTabAndValue) {
+  EXPECT_EQ(VariableText({kLocal, 12}, 77), "#R12\t77");
+  EXPECT_EQ(VariableText({kLog, 0}, 0), "#YLLOGIDX0\t0");
+  EXPECT_EQ(VariableText({kSuccess, 255}, 65535), "#YLSUCC255\t65535");
+  EXPECT_EQ(VariableText({kFailure, 7}, 3), "#YLFAIL7\t3");
+}
+
+// The section heads are comments that carry nothing; the lines between them give back what was
+// written, in the same order.
+TEST(RegisterFileLines, OfAFileWrittenFromScratchReadBack) {
+  const std::vector<VariableRef> variables = {{kLocal, 1}, {kLog, 0}, {kSuccess, 255}, {kFailure, 7}};
+  const std::vector<std::uint16_t> values = {10, 0, 30, 65535};
+  const std::string file = kLocalRegistersHead + VariableText(variables[0], values[0]) + "\n" + kLogIndexHead +
+                           VariableText(variables[1], values[1]) + "\n" + kCommsCountersHead +
+                           VariableText(variables[2], values[2]) + "\n" + VariableText(variables[3], values[3]) + "\n";
+  const auto lines = SplitLines(file);
+  // Three heads of three lines each, and four variables.
+  EXPECT_EQ(lines.size(), 13u);
+  std::vector<VariableRef> readVariables;
+  std::vector<std::uint16_t> readValues;
+  for (const std::string_view line : lines) {
+    const auto read = ReadRegisterLine(line);
+    if (!read) continue;
+    const DownloadValue value = ReadDownloadValue(line, *read);
+    ASSERT_TRUE(value.value) << line;
+    readVariables.push_back(read->variable);
+    readValues.push_back(*value.value);
+  }
+  EXPECT_EQ(readVariables, variables);
+  EXPECT_EQ(readValues, values);
+}
 
 TEST(RegisterFileAddresses, EachKindMapsToItsAreaAndBack) {
   struct Case {
@@ -128,6 +212,26 @@
     EXPECT_FALSE(VariableAtAddress(address)) << std::hex << address;
 }
 
+// Each variable has an address of its own, and the rest of the 16-bit address space names nothing.
+TEST(RegisterFileAddresses, NameEachVariableOnceInTheWholeAddressSpace) {
+  int variables = 0;
+  for (const RegisterVariable kind : kKinds) {
+    const RegisterVariableKind& range = KindOf(kind);
+    EXPECT_EQ(range.kind, kind);
+    for (int number = range.first; number <= range.last; ++number) {
+      const VariableRef variable{kind, number};
+      EXPECT_EQ(VariableAtAddress(VariableAddress(kind, number)), variable) << range.prefix << number;
+      ++variables;
+    }
+  }
+  // The locals, and 256 numbers of each of the other three kinds.
+  EXPECT_EQ(variables, 2048 + 3 * 256);
+  int named = 0;
+  for (int address = 0; address <= 0xFFFF; ++address)
+    if (VariableAtAddress(static_cast<std::uint16_t>(address))) ++named;
+  EXPECT_EQ(named, variables);
+}
+
 TEST(RegisterFileLines, AreSplitWholeHoweverLong) {
   // A long comment that holds a register line's text past its 79th byte is
   // still one line that carries nothing.
@@ -141,6 +245,12 @@
   EXPECT_FALSE(ReadRegisterLine(lines[0]));
   EXPECT_EQ(lines[1], "#R1\t5\r\n");
   EXPECT_EQ(lines[2], "#R2\t6");
+  std::string joined;
+  for (const std::string_view line : lines) joined += line;
+  EXPECT_EQ(joined, file);
+  // Only a line feed ends a line: a CR alone does not, and the last line feed opens no further line.
+  const std::vector<std::string_view> pieces = {"\n", "\r\n", "#R1\t5\r#R2\t6\n"};
+  EXPECT_EQ(SplitLines("\n\r\n#R1\t5\r#R2\t6\n"), pieces);
   // An empty file has no lines at all, not one empty line.
   EXPECT_TRUE(SplitLines("").empty());
 }
@@ -172,12 +282,16 @@
     // it.
     ASSERT_LE(read->numberStart, read->numberEnd);
     ASSERT_LE(read->numberEnd, line.size());
+    EXPECT_EQ(read->numberStart, line.find_first_of("0123456789")) << line;
     // The cast keeps the low 16 bits, so any word value from 0 to 65535 can come up.
     const std::uint16_t value = static_cast<std::uint16_t>(random());
     const std::string refreshed = RefreshedLine(line, *read, value);
     const auto again = ReadRegisterLine(refreshed);
     ASSERT_TRUE(again) << refreshed;
     EXPECT_EQ(again->variable, read->variable) << line;
+    // The new text stands at the start, and the line ends as it did before.
+    EXPECT_TRUE(refreshed.starts_with(VariableText(read->variable, value))) << line;
+    EXPECT_EQ(refreshed.ends_with('\n'), line.ends_with('\n')) << line;
     // A refreshed line must give back the value just put in, even if the line had no TAB or held
     // odd text where its value belonged.
     EXPECT_EQ(ReadDownloadValue(refreshed, *again).value, value) << line;
